The touch bookkeeping in the input event queue is hard to read. The test for a touch that has ended or been cancelled is written out four times, twice in negated form. Each press, release and cancel sets the touch's fields by hand. The finger loop decides whether an event waits through a flag that is set in several branches. Please restyle this so that each rule is stated once and the finger loop reads as directly as the key loop. The frames the game receives, and the events left waiting, must stay exactly as they are.

The nearest thing to a style job in this code is the style of the code itself, because it draws nothing and prints nothing. What needs attention is the touch bookkeeping. The rules are right, but a reader has to rebuild them from scattered assignments and conditions. I want each rule to appear once, under a name, and I want no frame to come out differently.

The first repeated rule is whether a touch is over. `ReleaseAll` writes it negated as two `!=` comparisons, and the `std::erase_if` predicate in `BuildFrame` writes it as two `==` comparisons. `BuildFrame` spells it again for the local `ended`, and `buildFingers` negates it once more for `live`. These are four copies of one question about `TouchPhase`, and the negated ones take a second look to confirm that they ask the same thing. A small predicate, `isOver`, answers all four.

The second repeated rule is how a touch receives its edge. The pointer press, the pointer release, the pointer cancel, the finger press and the finger release or cancel each set `phase` and `edgeThisFrame` by hand, and most of them set `position` too. Forgetting `edgeThisFrame` in one of these places would be easy and hard to notice, since the touch would then be treated as if it had no edge in that frame. I put the three assignments into `setEdge`, which always takes a phase and a position together.

A cancel is the one edge that carries no position. The present pointer code leaves `t->position` alone, and the finger code assigns a position only when the kind is `Kind::Up`. With `setEdge` I pass `t->position` back in for a cancel, so the touch stays where it was. The argument is taken by value, so assigning the field from its own earlier value is harmless. Passing `pointerPosition_` for the pointer cancel would look natural, but it would be wrong. A move taken earlier in the same call changes `pointerPosition_` without changing the touch, so the cancelled touch would report a different position from today's.

Beginning a touch sets one more field: `previous` starts out equal to `position`, though `BuildFrame` copies `position` into it again before the next frame's delta is measured. Both the pointer press and the finger press do this today with a chained assignment. I move it into `begunTouch`, which builds the record with its finger id and its Began edge. The caller then sets only what differs, namely `fromPointer` for the pointer and `deviceId` for a finger.

These helpers belong in the anonymous namespace next to `validButton` and `validKey`. However, `Track` is a private nested type of `InputEventQueue`, so a free function there cannot name it in its signature. Making the helpers member functions would mean declaring them in the header, which is a lot of reach for a tidy-up of one source file. Small templates solve this: `setEdge` deduces the type, and `begunTouch<Track>` is given it by member functions, which may name it. A comment says why they are templates, because otherwise a reader would look for a second instantiation.

The largest awkwardness is in `buildFingers`. Every branch of the switch may set `keep`, and the code after the switch turns `keep` into either a blocked finger or an erased event. To learn when an event waits, I have to read all the branches and combine `live`, `t != nullptr` and `edgeThisFrame` in my head. The Move branch and the Up and Cancel branch even contain the same eight lines of checks.

Worked through, the conditions reduce to one sentence: an event waits when its finger's touch already has an edge in this frame, unless the event is a repeated press. For a live touch, a move, release or cancel waits exactly when `edgeThisFrame` is set. For a touch that is over, everything waits, and such a touch always has `edgeThisFrame` set at this point. The reason is that `BuildFrame` removes touches that were over before it applies new events, so any that `buildFingers` finds over must have ended during the current frame.

The repeated press is the exception that must not be lost. Today a `Kind::Down` for a live touch leaves `keep` false, so it is erased at once, even when the touch began in this very frame. If I let it wait with the others, it would block the finger and be dropped only in the next frame. The touches reported would probably be the same, but `pending()` would count one event more in between. I therefore name that case `repeated` and exclude it from the waiting rule.

With the waiting decided before the switch, the switch only says what each event does. A press begins a touch unless it is repeated, and a move of an unknown finger is ignored. A release and a cancel apply their edge when the finger has a touch. Every event that reaches the switch is erased after it, so `keep` disappears. The early `continue` for a waiting event has the same form as the check for blocked fingers just above it.

Take finger 7 going down at (10, 10), up at (12, 10) and down again at (20, 20), all queued before one frame. Under the present lines the first press begins the touch at (10, 10). The release finds a live touch with an edge, sets `keep` and blocks the finger, so two events remain. The next frame applies the release as Ended at (12, 10), and the second press waits because its touch is over. The third frame begins a new touch at (20, 20). Under the new lines the release and the second press wait for the same reason, now stated in one condition, and the three frames carry the same phases and positions.

Now take finger 5 going down at (1, 1), down again at (2, 2) and up at (3, 3) in one frame. Today the second press is erased and the release waits, so the touch is Began at (1, 1) and one event is left. With the new lines `repeated` is true for the second press, the waiting condition is skipped, and the switch breaks out without touching the record. The event is then erased. The release waits, so again one event is left, and it ends the touch at (3, 3) in the next frame.

I considered going further and sharing one routine between pointer and finger events, since both now use the same helpers. I decide against it. The pointer loop stops at its first edge, whichever button causes it, while the finger loop carries on past a waiting finger to the others. A common routine would need switches for that difference and would hide exactly the rule that matters. I also leave the merging of moves as it is, because it is written only once among the finger events and its comment explains why a release behind a move can still apply.

Callers see no difference. The SDL source and the scripted source feed the queue through the same public functions, and no declaration changes. Tests should pin down the two sequences above, including the value of `pending()` after the repeated press. A further case should cancel a pointer touch after a move queued in the same frame and check that the touch still reports its previous position. Moves, releases and cancels of a finger that never went down should leave no touch and no waiting event.

@@ -18,6 +18,28 @@
 // range are dropped before they are queued. Key code 0 is refused too.
 bool validButton(int button) { return button >= 0 && button < kMouseButtonCount; }
 bool validKey(KeyCode key) { return static_cast<int>(key) > 0 && static_cast<int>(key) < kKeyCodeCount; }
+
+// True for a touch that has ended or was cancelled. It is still listed in the frame that reports it.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Gives a touch its one edge of this frame. This and begunTouch are templates only because Track is
+// a private type of the queue and cannot be named here.
+template <typename Track>
+void setEdge(Track& track, TouchPhase phase, glm::vec2 position) {
+    track.phase = phase;
+    track.position = position;
+    track.edgeThisFrame = true;
+}
+
+// A touch that begins in this frame; its next delta is measured from `position`.
+template <typename Track>
+Track begunTouch(int fingerId, glm::vec2 position) {
+    Track track;
+    track.fingerId = fingerId;
+    track.previous = position;
+    setEdge(track, TouchPhase::Began, position);
+    return track;
+}
 }  // namespace
 
 void InputEventQueue::PointerMoved(glm::vec2 position) { pointerEvents_.push_back({Kind::Move, 0, position}); }
@@ -67,7 +89,7 @@
     // The pointer's own touch is left out because PointerCanceled above already ends it. A touch
     // that has ended may still be listed until the next frame, so its phase is checked too.
     for (const Track& t : tracks_)
-        if (!t.fromPointer && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) live.insert(t.deviceId);
+        if (!t.fromPointer && !isOver(t.phase)) live.insert(t.deviceId);
     for (const FingerEvent& e : fingerEvents_) {
         if (e.kind == Kind::Down) live.insert(e.id);
         if (e.kind == Kind::Up || e.kind == Kind::Cancel) live.erase(e.id);
@@ -102,8 +124,7 @@
 
 void InputEventQueue::BuildFrame(InputState& state) {
     // A touch that ended or was cancelled was reported for one frame; now it is gone.
-    std::erase_if(tracks_,
-                  [](const Track& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(tracks_, [](const Track& t) { return isOver(t.phase); });
     // The position at the end of the last frame becomes the base for this frame's deltaPosition,
     // so this has to come before the new events are applied.
     for (Track& t : tracks_) {
@@ -127,7 +148,7 @@
     if (!tracks_.empty() && !tracks_.front().fromPointer && !held_[0] && !up_[0] && !down_[0]) {
         const Track& t = tracks_.front();
         pointerPosition_ = t.position;
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool ended = isOver(t.phase);
         down_[0] = t.phase == TouchPhase::Began;
         up_[0] = ended;
         // Kept apart from held_, which buildPointer uses to tell real mouse presses from repeats;
@@ -177,12 +198,8 @@
                 pointerPosition_ = e.position;
                 edge = true;
                 if (e.button == 0 && pointerIsTouch_ && !pointerTrack()) {
-                    Track t;
+                    Track t = begunTouch<Track>(0, e.position);
                     t.fromPointer = true;
-                    t.fingerId = 0;
-                    t.phase = TouchPhase::Began;
-                    t.position = t.previous = e.position;
-                    t.edgeThisFrame = true;
                     tracks_.push_back(t);
                 }
                 break;
@@ -195,11 +212,7 @@
                 pointerPosition_ = e.position;
                 edge = true;
                 if (e.button == 0) {
-                    if (Track* t = pointerTrack()) {
-                        t->phase = TouchPhase::Ended;
-                        t->position = e.position;
-                        t->edgeThisFrame = true;
-                    }
+                    if (Track* t = pointerTrack()) setEdge(*t, TouchPhase::Ended, e.position);
                 }
                 break;
             case Kind::Cancel:
@@ -213,8 +226,7 @@
                     }
                 }
                 if (Track* t = pointerTrack()) {
-                    t->phase = TouchPhase::Canceled;
-                    t->edgeThisFrame = true;
+                    setEdge(*t, TouchPhase::Canceled, t->position);
                     edge = true;
                 }
                 break;
@@ -241,62 +253,43 @@
             continue;
         }
         Track* t = findFinger(e.id);
-        // Three cases follow: a live touch, one that ended this frame (t set, live false), whose
-        // next events wait, and an unknown finger (t null), whose moves and releases are dropped.
-        const bool live = t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
-        bool keep = false;
+        // A press of a finger that is already down changes nothing. It is dropped at once, even in
+        // the frame its touch began, and does not wait.
+        const bool repeated = e.kind == Kind::Down && t && !isOver(t->phase);
+        // The touch has had its edge, so what follows waits: one that began reports its down
+        // position first, and one that ended can begin again in the next frame. A touch that is
+        // over always has its edge here, because BuildFrame has removed the earlier ones.
+        if (t && t->edgeThisFrame && !repeated) {
+            blocked.insert(e.id);
+            ++it;
+            continue;
+        }
+        // From here t is a touch that is down, or null for an unknown finger, whose moves, releases
+        // and cancels are dropped.
         switch (e.kind) {
-            case Kind::Down:
-                if (live) break;  // already down
-                if (t) {          // ended this very frame: begin again in the next one
-                    keep = true;
-                    break;
-                }
-                {
-                    Track n;
-                    n.deviceId = e.id;
-                    n.fingerId = freeFingerId();
-                    n.phase = TouchPhase::Began;
-                    n.position = n.previous = e.position;
-                    n.edgeThisFrame = true;
-                    tracks_.push_back(n);
-                }
-                break;
+            case Kind::Down: {
+                if (repeated) break;
+                Track n = begunTouch<Track>(freeFingerId(), e.position);
+                n.deviceId = e.id;
+                tracks_.push_back(n);
+                break;
+            }
             case Kind::Move:
-                if (!live) {
-                    keep = t != nullptr;  // after an end this frame: order matters, wait
-                    break;
-                }
-                if (t->edgeThisFrame) {  // began this frame: report its down position first
-                    keep = true;
-                    break;
-                }
+                if (!t) break;
                 // Several moves in one frame merge into the last position. They are no edge, so a
                 // release behind them can still be applied in the same frame.
                 t->movedThisFrame = t->movedThisFrame || t->position != e.position;
                 t->position = e.position;
                 break;
             case Kind::Up:
+                if (t) setEdge(*t, TouchPhase::Ended, e.position);
+                break;
             case Kind::Cancel:
-                if (!live) {
-                    keep = t != nullptr;
-                    break;
-                }
-                if (t->edgeThisFrame) {
-                    keep = true;
-                    break;
-                }
-                t->phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                if (e.kind == Kind::Up) t->position = e.position;
-                t->edgeThisFrame = true;
-                break;
-        }
-        if (keep) {
-            blocked.insert(e.id);
-            ++it;
-        } else {
-            it = fingerEvents_.erase(it);
-        }
+                // A cancel carries no position, so the touch stays where it was.
+                if (t) setEdge(*t, TouchPhase::Canceled, t->position);
+                break;
+        }
+        it = fingerEvents_.erase(it);
     }
 }
 
